The shell registration tests do not check that restoring one file type leaves a second registered type alone. Cover this for the commands in the registry store and for the player's desktop entry, because a restore that reaches too far would take away associations the user still wants.

The checks around RestoreExt look at one extension at a time. In the store, the test that ends with open("OLD") reading "<no value>" works on .kvt alone. On the desktop, the neighbouring test finishes with a second RestoreExt(".mp3") and involves no other type. A restore that also reset a second type, or that deleted the player's entry too early, would get past these checks.

The desktop is where this matters most, because the player has a single entry file whose MimeType gathers every registered type. The documented behaviour is that a restore takes its own type off that list, and that the entry goes only with its last type. In the store each extension leads to its own type name and command key, so the risk is smaller, but the same promise holds there. I therefore want one case on each side. Putting both into a single test would blur which part failed, since the registry and the desktop are handled independently.

For the store I seed .kvu with the type name kvufile and the open command /usr/bin/third "%1", then register .kvt and .kvu and restore .kvt only. The open command of .kvt must read /usr/bin/other "%1" again, while the one under kvufile must still be the korvane command. I give kvufile no play key, because a missing command key just skips that verb. The third program's name differs from the .kvt one, so the two types cannot be confused. The seeds overwrite the type name and open command an earlier run leaves in the store, so the case needs no cleanup of its own.

For the desktop I register .avi and .mp3 and restore .avi. With both registered, MimeType should hold video/x-msvideo and audio/mpeg. After the restore it must be exactly "audio/mpeg;", which shows both that the restored type is gone and that the entry file survives. The default for audio/mpeg must still be kPlayerEntryId alone, since the private home starts without any other choice. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -139,6 +139,18 @@
   RestoreExt(".kvt");
   EXPECT_EQ(open(""), "/usr/bin/other \"%1\"");
   EXPECT_EQ(open("OLD"), "<no value>");
+}
+
+// Two types hold the korvane command, and restoring one must not touch the command of the other.
+TEST_F(ShellRegistrationTest, RestoreLeavesAnotherTypeRegistered) {
+  const std::string secondOpen = "kvufile\\shell\\open\\command";
+  setValue(Root::ClassesRoot, ".kvu", "", "kvufile");
+  setValue(Root::ClassesRoot, secondOpen, "", "/usr/bin/third \"%1\"");
+  RegisterExt(".kvt", korvane);
+  RegisterExt(".kvu", korvane);
+  RestoreExt(".kvt");
+  EXPECT_EQ(open(""), "/usr/bin/other \"%1\"");
+  EXPECT_EQ(value(Root::ClassesRoot, secondOpen, ""), korvane);
 }
 
 // A restore empties the run value and keeps it in the store: the last check expects "", where a
@@ -234,6 +246,16 @@
   EXPECT_EQ(test::readFile(desktop::mimeAppsListFile()),
             "[Default Applications]\naudio/mpeg=music.desktop;\n");
   EXPECT_TRUE(RestoreExt(".mp3")) << "a second unregister changes nothing";
+}
+
+// The entry file is shared by all types, so restoring one of two must leave it there for the other.
+TEST_F(DesktopAssociationTest, RestoringOneTypeKeepsTheEntryForTheOther) {
+  ASSERT_TRUE(RegisterExt(".avi", "/opt/korvane/korvane %L"));
+  ASSERT_TRUE(RegisterExt(".mp3", "/opt/korvane/korvane %L"));
+  ASSERT_TRUE(RestoreExt(".avi"));
+  EXPECT_EQ(entryValue(playerEntryFile(), "MimeType"), "audio/mpeg;");
+  EXPECT_EQ(desktop::defaultApplications("audio/mpeg"),
+            std::vector<std::string>{std::string(kPlayerEntryId)});
 }
 
 // The store is given an .avi type so that its change can be seen even though the call returns
